The cam graph settings tests check that closing the editor writes a file of the right size with a few right bytes, but they stop there. Nothing shows that the next start brings back the colours, shown channels, fixed limits and circles the user left, nor what a close does when the file cannot be written. The save test also leaves the global paths on its temporary folder if one of its assertions stops it early. Please cover the way back from the file and the failed save, and restore the paths however a test ends.

The save test follows the settings in one direction only. It loads defaults into a temporary folder, fixes the scale, closes, opens `set_dat_path` as a raw stream and looks at the size, the flag bytes and the check byte. That proves something well formed reaches the disk. It does not prove that a later start reads it back, or that a graph opened on the loaded record looks the way the user left it, and that is the promise the user relies on.

The same test has a second weakness. It copies `base_dir`, `set_dat_path`, `drive_dir` and `motor_dir` into a local tuple and puts them back with `std::tie` on its last line. Between those two points stand several `ASSERT_` checks, and each of them returns from the test body when it fails. If the close returned an error, for example, the `std::tie` line would never run, and the global paths would go on naming a temporary folder that the local `QTemporaryDir` has just removed. Any later test in the same process that saves through those paths could then fail for a reason that has nothing to do with it.

The fixture already solves this problem for `set_dat`: it copies the record in its constructor and restores it in its destructor, which runs however the body ends. The paths belong beside it. I could wrap them in a small guard object inside the save test, but I want more than one test to load and save, and each would have to repeat the guard. With the fixture owning the paths, no test can forget them.

The temporary folder moves into the fixture for the same reason. A test of the round trip has to start the program twice in one folder, so one helper that loads from the fixture's own folder serves both starts. The price is that the tests that never save also create an empty temporary folder. That is a small cost next to showing a window, which the base fixture does for every test anyway.

Reading the file back as bytes also becomes a helper of the fixture, with the same stream and iterator construction as today. The save test keeps its checks on the size, the flags and the XOR, so nothing it pins down now is lost. The round trip does not replace them. If the writer and the reader agreed on a wrong layout, a round trip would still succeed, and only the byte checks would notice.

The main new case changes every part of the block away from the record's defaults: both channel colours, the colours of the selected and the range points, the circles, channel 1 hidden, and a fixed scale of 2000 and -500. It writes the limits to channel 0 alone and lets the close copy them to channel 1, because that is how the editor works. After the close I refill `set_dat` with defaults before loading again. Without that step a load that did nothing at all would pass, since the old values would still be in memory.

Take the colour of the selected points as an example. The test sets 0x112233, closes, and refills the record, which puts the default 0x0000FF back. If the load takes the file, the record holds 0x112233 again and so does a newly opened graph. If the load dropped the file and fell back on defaults, the graph would show 0x0000FF and the test would fail. Under the present lines neither outcome makes any difference, because the save test never loads its file again.

I also check `from_file` on the second load. The result converts to false both when a file was read and when a missing one was replaced by defaults without trouble, so the absence of an error does not tell the two apart. `from_file` does, and it gives a clearer failure than a row of wrong colours.

What the user sees is the graph and not the record, so the case ends on a second graph that has seen none of the setters. The test of colours and circles already builds such a graph, and I turn that into a shared helper. While there, I see that it checks only `colour[1]` and `show_points` on the second graph. A new `CMxGraph` starts with `selected_colour` 0x0000FF and `range_colour` 0x00FFFF, which are also the record's defaults, so an apply that forgot these two colours would go unnoticed. Expecting 0x112233 and 0x445566 on the second graph closes that hole.

For the fixed flag of each channel I only ask that it is true, and I compare the limits as doubles, as the neighbouring tests do. The limits are legal values of the editor's fields, so the repair that runs on a loaded record should have no reason to touch them. I leave out the extra flag bits here: whether the repair keeps them is a question for the tests of the settings file.

The second new case is the failed save. `cam_graph_settings_close` returns a `file_error`, yet the present lines only ever assert that there is none. I need a failure that is certain on every machine. Taking away write permission would not work when the tests run as root, and filling a disk is impractical. A folder standing under the settings file's name is refused whoever runs the test, because the save replaces nothing but a regular file.

In that case channel 0's maximum becomes 2000 and the close must report an error and leave the folder where it is. Channel 1's maximum in memory must nevertheless be 2000, since the limits are mirrored for the record and not only for the file. Once the folder is gone, a second close must succeed, and a fresh start must find 2000 for channel 1. That matters in practice: a user who clears the obstacle and closes the editor again should lose nothing.

I do not compare the error's `path` with `set_dat_path`. The path may probably be reported in a resolved form when the temporary folder lies behind a symbolic link, and the check would then fail on some systems without a fault in the program. That an error comes back, that the folder survives and that the retry works are the parts a user depends on.

Only tests change, so the program behaves as before. The names of the existing tests stay, which matters to anyone who selects them by filter. The fixture's comment has to say that it restores the paths as well as the record, and the comment at the top should mention the next start. `std::filesystem` is now used directly, so its header is included directly instead of relying on the settings header to bring it in.

@@ -1,30 +1,55 @@
 // The cam graph's block of the settings record: applied to the graph, changed
 // by the editor's controls with channel 1 following channel 0's scale, and
-// saved when the editor closes.
+// saved when the editor closes, to be read back at the next start.
 #include "app/files/settings_file.h"
 #include "cam/cam_graph_settings.h"
 #include "cam_graph_fixture.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <tuple>
 
 namespace {
 
-// Gives each test its own record of defaults in s, and puts the global set_dat back afterwards
-// because the save test loads and changes it.
+// Gives each test its own record of defaults in s, and puts the global set_dat and the global
+// paths back afterwards, however the test ends, because the save tests load and change them.
 class CamGraphSettings : public CamGraphFixture {
 protected:
     CamGraphSettings()
     {
         saved = set_dat;
+        paths = std::make_tuple(base_dir, set_dat_path, drive_dir, motor_dir);
         set_dat_fill_defaults(s, 1);
     }
-    ~CamGraphSettings() override { set_dat = saved; }
+    ~CamGraphSettings() override
+    {
+        set_dat = saved;
+        std::tie(base_dir, set_dat_path, drive_dir, motor_dir) = paths;
+    }
+
+    // Loads set_dat as a start of the program in this test's own folder does.
+    settings_load program_start() { return load_set_dat(dir.path().toStdString()); }
+    std::vector<std::uint8_t> file_bytes() const
+    {
+        std::ifstream in(set_dat_path, std::ios::binary);
+        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
+    // A second graph that has seen none of the setters, so what it shows after the apply comes
+    // from the record.
+    CMxGraph& reopened(const _Set_Dat& record)
+    {
+        CMxGraph& other = *CMxGraph::cmxgraph_new(&host, 2, cam_graph_capacity);
+        camx_apply_graph_settings(record, other);
+        return other;
+    }
 
     _Set_Dat s{};
     _Set_Dat saved{};
+    std::tuple<std::filesystem::path, std::filesystem::path, std::filesystem::path,
+               std::filesystem::path> paths;
+    QTemporaryDir dir;
 };
 
 // Fields of the packed record are compared as copies: a reference to one
@@ -142,30 +167,24 @@
     EXPECT_EQ(s.cam_options & 1, 0);
     EXPECT_EQ(graph->show_points, 0);
 
-    // A second graph has seen none of the setters, so what it shows after the apply comes from the
-    // record.
-    CMxGraph& other = *CMxGraph::cmxgraph_new(&host, 2, cam_graph_capacity);
-    camx_apply_graph_settings(s, other);
+    const CMxGraph& other = reopened(s);
+    EXPECT_EQ(other.selected_colour, 0x112233u);
+    EXPECT_EQ(other.range_colour, 0x445566u);
     EXPECT_EQ(other.colour[1], 0x00AA00u);
     EXPECT_EQ(other.show_points, 0);
 }
 
 TEST_F(CamGraphSettings, CloseSavesTheFixedScaleOfBothChannels)
 {
-    // The load and the save work through these global paths, so they are kept here and put back at
-    // the end for the tests that follow.
-    const auto paths = std::make_tuple(base_dir, set_dat_path, drive_dir, motor_dir);
-    QTemporaryDir dir;
     // The folder is new and empty, yet the load must come back without an error; a true result
     // would mean one.
-    ASSERT_FALSE(load_set_dat(dir.path().toStdString()));
+    ASSERT_FALSE(program_start());
     // A limit the close has to replace: the record ends with 65535 here.
     set_dat.cam_channel[1].scale_max = 1;
     cam_graph_set_fixed(set_dat, *graph, true);
     ASSERT_FALSE(cam_graph_settings_close(set_dat));
 
-    std::ifstream in(set_dat_path, std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> file = file_bytes();
     ASSERT_EQ(file.size(), 931u);
     // The low bytes of the two channels' flags lie 14 bytes apart, and 0x03 is shown plus fixed.
     EXPECT_EQ(file[145], 0x03);
@@ -176,5 +195,61 @@
         check ^= byte;
     EXPECT_EQ(check, 0);
     EXPECT_EQ(copy(set_dat.cam_channel[1].scale_max), 65535);
-    std::tie(base_dir, set_dat_path, drive_dir, motor_dir) = paths;
-}
+}
+
+TEST_F(CamGraphSettings, NextStartShowsWhatTheEditorClosedWith)
+{
+    ASSERT_FALSE(program_start());
+    // Every value set here differs from the record's default.
+    set_dat.cam_channel[0].scale_max = 2000;
+    set_dat.cam_channel[0].scale_min = -500;
+    cam_graph_set_fixed(set_dat, *graph, true);
+    cam_graph_set_shown(set_dat, *graph, 1, false);
+    cam_graph_set_colour(set_dat, *graph, 0, 0x123456);
+    cam_graph_set_colour(set_dat, *graph, 1, 0x00AA00);
+    cam_graph_set_selected_colour(set_dat, *graph, 0x112233);
+    cam_graph_set_range_colour(set_dat, *graph, 0x445566);
+    cam_graph_set_points_shown(set_dat, *graph, false);
+    ASSERT_FALSE(cam_graph_settings_close(set_dat));
+
+    // Back to the defaults in memory, so the values found below can only come from the file.
+    set_dat_fill_defaults(set_dat, 1);
+    const settings_load next = program_start();
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(next.from_file);
+    EXPECT_TRUE(cam_graph_fixed(set_dat));
+    EXPECT_FALSE(cam_graph_points_shown(set_dat));
+
+    const CMxGraph& other = reopened(set_dat);
+    EXPECT_EQ(other.visible[0], 1);
+    EXPECT_EQ(other.visible[1], 0);
+    EXPECT_EQ(other.colour[0], 0x123456u);
+    EXPECT_EQ(other.colour[1], 0x00AA00u);
+    EXPECT_EQ(other.selected_colour, 0x112233u);
+    EXPECT_EQ(other.range_colour, 0x445566u);
+    EXPECT_EQ(other.show_points, 0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(other.view.channel[c].fixed);
+        EXPECT_DOUBLE_EQ(other.view.channel[c].fixed_max, 2000);
+        EXPECT_DOUBLE_EQ(other.view.channel[c].fixed_min, -500);
+    }
+}
+
+TEST_F(CamGraphSettings, FailedSaveIsReportedAndALaterCloseWrites)
+{
+    ASSERT_FALSE(program_start());
+    // A folder under the file's name: a save replaces nothing but a regular file.
+    ASSERT_TRUE(std::filesystem::remove(set_dat_path));
+    ASSERT_TRUE(std::filesystem::create_directory(set_dat_path));
+    set_dat.cam_channel[0].scale_max = 2000;
+    EXPECT_TRUE(cam_graph_settings_close(set_dat));
+    EXPECT_TRUE(std::filesystem::is_directory(set_dat_path));
+    // The record in memory is mirrored all the same.
+    EXPECT_EQ(copy(set_dat.cam_channel[1].scale_max), 2000);
+
+    ASSERT_TRUE(std::filesystem::remove(set_dat_path));
+    ASSERT_FALSE(cam_graph_settings_close(set_dat));
+    set_dat_fill_defaults(set_dat, 1);
+    EXPECT_TRUE(program_start().from_file);
+    EXPECT_EQ(copy(set_dat.cam_channel[1].scale_max), 2000);
+}
